The tests check Writer directly only with a compact array. Please also cover writing an object by hand, with keys, nested values and ready-made JSON text, in both the compact and indented layouts, and confirm that Value::WriteTo matches Dump for indented output. Callers may depend on that exact text.

The indented layout is checked today through `v->Dump(true)`, which compares the whole text of a parsed tree. The `JsonWriter` test that I start from constructs `tw::json::Writer w;`, so it takes the default compact layout, and it opens with `BeginArray()`. Writer's constructor also accepts `indented`, and the class offers `Key`, `Raw`, `UInt`, `Bool` and `Null` to code that writes without building a tree. A mistake in how `Raw` follows a key, for example, would not show in those lines.

I want one sequence of calls run under both settings, because the option should change only the whitespace that Writer itself adds. A loop over `false` and `true` keeps the calls identical and leaves just the expected text to differ. Two separate tests would repeat the sequence and could drift apart. I also want `Value::WriteTo` given an indented Writer on the tree that is already parsed. Comparing that result with `Dump(true)` is enough there, since the literal text is pinned immediately before it.

The delicate case is `Raw`. Its contract is that JSON text goes in as it is, so `{"a":[1,2]}` must stay on one line even when the object around it is indented. With that text under the key `raw`, the compact result contains `"raw":{"a":[1,2]}` and the indented one contains `"raw": {"a":[1,2]}`, where the only difference on that member is the space after its colon. The present lines check neither text. An empty nested object should be `{}` in both layouts, and a nested array should put its elements at eight spaces when indented.

I use `UINT64_MAX` for the `UInt` member, so the expected digits are 18446744073709551615 and a signed conversion would be caught. The comparisons stay exact text, which pins member order, commas and line breaks together. Nothing in Writer or Value has to change, as the expectations follow from their declared behaviour and from the indented form that `Dump(true)` already has to produce.

@@ -23,6 +23,10 @@
     EXPECT_EQ(v->Dump(true),
               "{\n    \"z\": 1,\n    \"a\": [\n        true,\n        null,\n        -2.5,\n"
               "        \"s\"\n    ],\n    \"m\": {\n        \"k\": {}\n    },\n    \"e\": []\n}");
+    // WriteTo leaves the layout to the Writer that it is given.
+    tw::json::Writer indented(true);
+    v->WriteTo(indented);
+    EXPECT_EQ(indented.str(), v->Dump(true));
     EXPECT_EQ((*v)["a"].at(2).asDouble(), -2.5);
     // An index past the four elements gives a null value rather than a failure.
     EXPECT_EQ((*v)["a"].at(9).kind(), Kind::Null);
@@ -72,6 +76,24 @@
     }
 }
 
+TEST(JsonWriter, WritesObjectsCompactAndIndented) {
+    for (bool indented : {false, true}) {
+        tw::json::Writer w(indented);
+        w.BeginObject();
+        w.Key("id").UInt(UINT64_MAX);
+        w.Key("tags").BeginArray().Bool(false).Null().EndArray();
+        // Raw text goes in as it is, so it stays on one line in the indented layout too.
+        w.Key("raw").Raw(R"({"a":[1,2]})");
+        w.Key("none").BeginObject().EndObject();
+        w.EndObject();
+        EXPECT_EQ(w.str(),
+                  indented ? "{\n    \"id\": 18446744073709551615,\n    \"tags\": [\n        false,\n"
+                             "        null\n    ],\n    \"raw\": {\"a\":[1,2]},\n    \"none\": {}\n}"
+                           : "{\"id\":18446744073709551615,\"tags\":[false,null],"
+                             "\"raw\":{\"a\":[1,2]},\"none\":{}}");
+    }
+}
+
 TEST(JsonWriter, EscapesStringsAndAlwaysWritesValidUtf8) {
     tw::json::Writer w;
     w.BeginArray()
